The test that reads store alarms back does not pin the order in which proximity, date and offset are considered. A conversion that preferred the date to a place with a proximity would still pass, and so would one that misread an entering alarm. Alarms that carry several of these fields at once should be checked, so that such a mistake cannot turn a location alarm into a timed one unnoticed.

CalendarManagerAlarm::withStoredAlarm documents a strict order: a place alarm when the store alarm has both a proximity and a place, otherwise absolute when it has a date, otherwise relative. The present fixtures hardly exercise that order, because their fields seldom compete. enterWithoutPlace has a proximity and a date but no place, so the place rule cannot apply to it. leaveAtPlace has a proximity and a place but no date, so the date rule cannot apply to it.

The consequence is easy to see with a wrong implementation that tests absoluteDate first. It gives Kind::absolute for enterWithoutPlace and Kind::leaving for leaveAtPlace, which is exactly what a correct one gives. Neither fixture leads to Kind::entering either, since the only one with the enter proximity lacks a place. A conversion that turned entering into leaving would therefore also go unnoticed here. The date is not tested against a competing offset: enterWithoutPlace leaves relativeOffset at its default of 0.

I want a store alarm to which all three rules could apply, so that only their order decides the result. enterWithAll has the enter proximity, the office() place, detailsNoon and an offset of -600. The documented order gives Kind::entering for it, while the date-first implementation gives Kind::absolute and fails. leaveWithAll differs only in its proximity and must give Kind::leaving, which checks the two directions against each other. Both must also return a location equal to office(). That compares title, coordinates and radius, whereas leaveAtPlace only pins the "Unknown Location" title given to an untitled place.

The lower rules need the same treatment. placeWithoutProximity keeps the place, the date and the offset, but its proximity is none, so it must equal CalendarManagerAlarm::absolute(detailsNoon). An implementation that took any place as a location alarm, or preferred the -600 offset to the date, fails there. placeWithOffsetOnly then loses the date as well and must equal CalendarManagerAlarm::relative(-600). For these two I can compare whole alarms, because time alarms compare by value. A location alarm is unequal even to itself, so for the entering and leaving cases I have to compare kind() and location() separately.

I considered giving the existing fixtures more fields instead, but that would take away the half-filled alarms they are there to cover, and enterWithoutDate is probably derived from enterWithoutPlace. Separate fixtures keep those checks as they are. I do not assert date() on the two location alarms: the moment is probably carried over, but the documented reading order says nothing about it, and the order is what this test has to settle. The conversion itself needs no change, since these expectations follow its documented rule and the value comparisons that the alarm and location types already define.

@@ -101,6 +101,19 @@
     platform::StoredAlarm enterWithoutPlace;
     enterWithoutPlace.proximity = platform::StoredAlarmProximity::enter;
     enterWithoutPlace.absoluteDate = detailsNoon;
+    // All three rules could apply to this one, so their order alone decides what it becomes. The
+    // copies below change or drop one field at a time, down to the offset.
+    platform::StoredAlarm enterWithAll;
+    enterWithAll.proximity = platform::StoredAlarmProximity::enter;
+    enterWithAll.structuredLocation = office().ekStructuredLocation();
+    enterWithAll.absoluteDate = detailsNoon;
+    enterWithAll.relativeOffset = -600;
+    platform::StoredAlarm leaveWithAll = enterWithAll;
+    leaveWithAll.proximity = platform::StoredAlarmProximity::leave;
+    platform::StoredAlarm placeWithoutProximity = enterWithAll;
+    placeWithoutProximity.proximity = platform::StoredAlarmProximity::none;
+    platform::StoredAlarm placeWithOffsetOnly = placeWithoutProximity;
+    placeWithOffsetOnly.absoluteDate.reset();
     platform::StoredAlarm leaveAtPlace;
     leaveAtPlace.proximity = platform::StoredAlarmProximity::leave;
     leaveAtPlace.structuredLocation = platform::StoredLocation{};   // untitled
@@ -118,6 +131,21 @@
     ASSERT_TRUE(leaving.location());
     EXPECT_EQ(leaving.location()->title, "Unknown Location");
     EXPECT_EQ(CalendarManagerAlarm::withStoredAlarm(offset), CalendarManagerAlarm::relative(-600));
+
+    // A proximity with a place wins over the date and the offset. Location alarms never compare
+    // equal, so the kind and the place are checked on their own.
+    const CalendarManagerAlarm enteringWithAll = CalendarManagerAlarm::withStoredAlarm(enterWithAll);
+    EXPECT_EQ(enteringWithAll.kind(), Kind::entering);
+    ASSERT_TRUE(enteringWithAll.location());
+    EXPECT_EQ(*enteringWithAll.location(), office());
+    const CalendarManagerAlarm leavingWithAll = CalendarManagerAlarm::withStoredAlarm(leaveWithAll);
+    EXPECT_EQ(leavingWithAll.kind(), Kind::leaving);
+    ASSERT_TRUE(leavingWithAll.location());
+    EXPECT_EQ(*leavingWithAll.location(), office());
+
+    // A place without a proximity does not count: the date comes next, and then the offset.
+    EXPECT_EQ(CalendarManagerAlarm::withStoredAlarm(placeWithoutProximity), CalendarManagerAlarm::absolute(detailsNoon));
+    EXPECT_EQ(CalendarManagerAlarm::withStoredAlarm(placeWithOffsetOnly), CalendarManagerAlarm::relative(-600));
 }
 
 TEST(CalendarManagerEventDetailsTests, onlyTimeAlarmsCompareEqual) {
